The off-key cluster search keeps undecided regions in intrusive lists, and its upkeep of them is longer than it needs to be. Taking a region out of the weight list and out of the distance list is the same pointer logic written twice, and the weight list has a struct of its own only for that. The order of the weight list is also built in two stages, a sort and then a hand-written pass over equal weights. Please simplify this so that the unlinking logic exists once and the ordering is easy to read. Seed order and results must stay the same.

The search uses two intrusive lists of krvBgRegion, one through weightPrev and weightNext and one through distancePrev and distanceNext. region_list::Unlink and UnlinkDistance both take a region out of such a list. They join the two neighbours, move the head if the region was first, and set both links of the region to null. The bodies differ only in the names of the link members and in whether the head is a struct field or a pointer passed by address. A correction to one of them would have to be repeated in the other by hand.

The struct region_list adds nothing beyond that. It holds a single pointer, first, and the one method, so the code that uses the list has to write cl.weights.first where a plain head pointer would do. The distance list already works that way, since offkey_cluster keeps it as the krvBgRegion pointer ramp. The two lists can therefore have the same shape, and the struct can go.

I write the unlinking once, as a function template whose two parameters are pointers to the link members. UnlinkWeight and UnlinkDistance become one-line functions that name their pair of members. UnlinkDistance keeps its signature, so the code that trims the ramp is not affected. I prefer template parameters to ordinary arguments here because the pair of links is fixed for each list, and a call then cannot combine weightPrev with distanceNext by accident. Changing the lists to std::list would be a larger step, because the links are members of krvBgRegion, which the header declares for other code as well.

The comment about a second call being harmless belongs to the shared function, because it holds for both lists. Take a weight list B, C, A and unlink B. Its weightPrev is null, so only C's weightPrev is changed, to null. The head moves to C and both links of B are cleared. If B is unlinked again, neither neighbour test succeeds and the head is not B, so nothing changes. The present code and the new code go through the same tests in the same order, so the outcome is the same.

The ordering is the other roundabout part. FindOffKeyClusters sorts undecided by offWeight descending with std::stable_sort, which leaves equal weights in their listed order. A loop with two indices then looks for each run of equal weights and reverses it, so that the later region comes first. Reversing the whole vector before the stable sort gives the same order without the loop, because the sort keeps equal elements in the order in which it receives them.

Three regions A, B and C with weights 5, 9 and 5, listed in that order, show this. Today the sort gives B, A, C, and reversing the run of weight 5 gives B, C, A. With the reversal first, the vector is C, B, A, and the stable sort gives B, C, A. I also considered a comparator that breaks ties by index. It would rest on index matching the position in regions_, which probably holds but is not needed here. The reversal depends only on the order of the vector.

The edge cases stay simple. For an empty vector, both the reversal and the sort do nothing, and the head is set to nullptr, so the loop over seeds does not start. With a single region the head is that region and both its weight links are null. The head field in offkey_cluster keeps the name weights, so the comment that lists which fields live through the whole search stays true. The description of the list's order moves from the struct to that field.

The classification calls FindOffKeyClusters without arguments, and its signature does not change, nor does that of MarkBlendLine, which tests call directly. A useful test has several undecided regions of equal offWeight that are not neighbours, and checks that the recorded outcomes name the later region as seed first. That pins down the tie rule, which is the part a careless simplification would most easily break.

@@ -63,19 +63,20 @@
 
 namespace {
 
-// The undecided regions by offWeight descending, a later region before an equal one.
-struct region_list {
-    krvBgRegion* first = nullptr;
-
-    // Clearing both links makes a second call on the same region harmless, as it is then neither
-    // linked nor first.
-    void Unlink(krvBgRegion* r) {
-        if (r->weightPrev != nullptr) r->weightPrev->weightNext = r->weightNext;
-        if (r->weightNext != nullptr) r->weightNext->weightPrev = r->weightPrev;
-        if (first == r) first = r->weightNext;
-        r->weightPrev = r->weightNext = nullptr;
-    }
-};
+// Takes r out of the intrusive list that starts at *first and runs through the given links.
+// Clearing both links makes a second call on the same region harmless, as it is then neither
+// linked nor first.
+template <krvBgRegion* krvBgRegion::*Prev, krvBgRegion* krvBgRegion::*Next>
+void Unlink(krvBgRegion** first, krvBgRegion* r) {
+    if (r->*Prev != nullptr) (r->*Prev)->*Next = r->*Next;
+    if (r->*Next != nullptr) (r->*Next)->*Prev = r->*Prev;
+    if (*first == r) *first = r->*Next;
+    r->*Prev = r->*Next = nullptr;
+}
+
+void UnlinkWeight(krvBgRegion** first, krvBgRegion* r) {
+    Unlink<&krvBgRegion::weightPrev, &krvBgRegion::weightNext>(first, r);
+}
 
 // The low 14 bits hold the hue distance and the bits from 14 up the side. The distance counts from
 // the key's hue until CollectHueRamp rewrites sideCode to count from the reference hue.
@@ -101,10 +102,7 @@
 }
 
 void UnlinkDistance(krvBgRegion** first, krvBgRegion* r) {
-    if (r->distancePrev != nullptr) r->distancePrev->distanceNext = r->distanceNext;
-    if (r->distanceNext != nullptr) r->distanceNext->distancePrev = r->distancePrev;
-    if (*first == r) *first = r->distanceNext;
-    r->distancePrev = r->distanceNext = nullptr;
+    Unlink<&krvBgRegion::distancePrev, &krvBgRegion::distanceNext>(first, r);
 }
 
 // The hue limit is inclusive; the tilt limit is inclusive too unless strict_tilt is set. Both
@@ -145,7 +143,8 @@
 // nearest, farthest and ramp are reset by GrowOffKeyCluster.
 struct krvCBackgroundExtraction::offkey_cluster {
     krvBgRegionGroup group;
-    region_list weights;
+    // The undecided regions by offWeight descending, a later region before an equal one.
+    krvBgRegion* weights = nullptr;
     int32_t window[2];  // by side: 0 above the key hue, 1 below
     int32_t limit[2];
     int32_t nearest[2], farthest[2];
@@ -163,7 +162,7 @@
     cl->farthest[0] = cl->farthest[1] = -1;
     cl->ramp = nullptr;
     const auto join = [this, cl, &g](krvBgRegion* r) {
-        cl->weights.Unlink(r);
+        UnlinkWeight(&cl->weights, r);
         g.PushMember(r);
         // Marks of members stay set after the cluster is finished, so a later cluster cannot take
         // the region again.
@@ -475,26 +474,21 @@
         ComputeOffsetFeatures(r.get(), key_.colour);
         if (r->label == kBgLabelUndecided) undecided.push_back(r.get());
     }
-    // Heaviest first; among equal weights the region listed later goes first.
+    // Heaviest first; among equal weights the region listed later goes first, an order that the
+    // stable sort keeps from the reversal.
+    std::reverse(undecided.begin(), undecided.end());
     std::stable_sort(undecided.begin(), undecided.end(),
                      [](const krvBgRegion* a, const krvBgRegion* b) { return a->offWeight > b->offWeight; });
-    for (size_t i = 0; i < undecided.size();) {
-        size_t j = i;
-        while (j < undecided.size() && undecided[j]->offWeight == undecided[i]->offWeight)
-            ++j;
-        std::reverse(undecided.begin() + ptrdiff_t(i), undecided.begin() + ptrdiff_t(j));
-        i = j;
-    }
     for (size_t i = 0; i < undecided.size(); ++i) {
         undecided[i]->weightPrev = i > 0 ? undecided[i - 1] : nullptr;
         undecided[i]->weightNext = i + 1 < undecided.size() ? undecided[i + 1] : nullptr;
     }
-    cl.weights.first = undecided.empty() ? nullptr : undecided.front();
+    cl.weights = undecided.empty() ? nullptr : undecided.front();
 
     // Ends because each round takes at least the seed off the list. Each round also records
     // exactly one outcome.
-    while (cl.weights.first != nullptr) {
-        krvBgRegion* seed = cl.weights.first;
+    while (cl.weights != nullptr) {
+        krvBgRegion* seed = cl.weights;
         GrowOffKeyCluster(seed, &cl);
         const auto outcome = [this, seed](offkey_gate gate, int32_t detail = 0) {
             offkey_outcomes_.push_back({seed->index, gate, detail});
